The rectangle-set benchmarks measure RvRectSet only with whatever instruction set its search picks on the machine at hand. The search has AVX2, SSE2 and plain forms, but a run says nothing about what each is worth, or how the set performs on a processor with less. Please let one run of the benchmarks also report the glyph, particle and dirty-set workloads with the search held to each of the three levels, labelled so that the results can be told apart. The existing benchmarks must keep their names and go on measuring the widest form available.

The benchmarks that build an RvRectSet go straight to the work. BM_RvRectSet_Glyphs passes GlyphCells to RunRvRectSet, the particle benchmark does the same with its own rectangles, and the dirty-set benchmark builds its frame and starts. None of them says which instruction set the search inside the set may use, so the processor decides, and the figure that comes out belongs to one form of the search without saying which.

That matters because the search behind UnionRect exists in three forms: AVX2, SSE2 and none. Rvrect.h already declares RvRectSetSimdLimitForTesting, which takes 2, 1 or 0 for these and never goes beyond what the processor has. It is there so that the forms can be checked against each other on one machine. Comparing their speed on one machine is the same need, and the hook already serves it.

The limit is state of the whole process, and this shapes the solution. If a benchmark sets it to 0 and returns, whatever runs next in that process is slowed without any sign of it, and the pixman comparison would then be made against the wrong form. So I tie the limit to a scope: a small class, SimdLimit, sets it in its constructor and sets it back to 2 in its destructor. Since the hook caps the level at what the processor has, 2 means no restriction in practice. The starting value is probably the same, because a default below the widest form would make little sense.

I considered giving the existing benchmarks a second argument instead. That would rename them: BM_RvRectSet_Glyphs/64 would become a name with two arguments, and results saved under the old name would no longer line up with new ones. I therefore leave BM_RvRectSet_Glyphs, BM_RvRectSet_Particles and BM_RvRectSet_DirtySets registered exactly as they are and add a limited counterpart for each. An environment variable would also work, but it would need one run per level, and the levels are easiest to compare side by side in one table.

The new benchmarks are called BM_RvRectSetSimd_Glyphs, BM_RvRectSetSimd_Particles and BM_RvRectSetSimd_DirtySets. I put Simd before the underscore on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a suffix such as BM_RvRectSet_GlyphsSimd would be caught by a filter for BM_RvRectSet_Glyphs. With the chosen form, a filter on BM_RvRectSet_ still picks only the old ones, and BM_RvRectSetSimd_ picks only the new ones.

Glyphs and particles need no change to RunRvRectSet. Each new function constructs the limit from state.range(1) and then makes the same call as its unrestricted neighbour, with the rectangle count from state.range(0). The limit lives until the function returns, so it covers the timed loop in full. Generating the rectangles also happens under it, but that takes place outside the loop and does not touch the set.

The dirty-set benchmark is different, because its whole body sits in the registered function. Copying the body would leave two versions of the same frame to keep in step. I turn it into RunDirtySets, in line with the Run helpers used elsewhere, and let BM_RvRectSet_DirtySets forward to it. The limited version sets the level first, so even the frame is built with the chosen form. Its timed work is uniting sets, which probably goes through the same search as UnionRect; if it does not, the three rows will simply come out alike, and that is worth knowing too.

Take 64 glyph rectangles as an example. Today BM_RvRectSet_Glyphs/64 gives one row, and on an AVX2 machine that row is the AVX2 form without saying so. With the new benchmarks that row is still there under the same name, and three more follow: BM_RvRectSetSimd_Glyphs/rects:64/simd:0, then simd:1 and simd:2. The first passes 0 to the hook and is labelled "no SIMD", and when it returns the destructor passes 2. The simd:2 row should agree with the old row within noise, which is a useful check on the whole arrangement.

For the sizes I list 16, 64, 256 and 1024 explicitly. These are the values that Range(16, 1024) yields with a multiplier of 4, so every limited row has an unrestricted row to stand against. Crossed with three levels, that makes 12 rows each for glyphs and particles, and the dirty sets add 3, so 27 in total. That lengthens a full run noticeably, but the filter makes it easy to leave them out.

The labels need some care on older processors. Asking for 2 where there is no AVX2 does not fail; the hook quietly stays at what the processor has, and the row measures the same code as level 1. The header offers no way to ask which level took effect, so a label reading "AVX2" could be false. I word the labels "at most SSE2" and "at most AVX2", which hold on any machine, and the comment at the registrations says that levels above the processor's own repeat the highest one it has.

SimdLimit uses the level as an index into its three labels without a range check. The value comes only from the registrations, which supply 0, 1 and 2, so a check would guard against nothing that can happen. The class cannot be copied, since a copy would lift the limit when it dies while the first object still stands. Two limits alive at once, or a multithreaded benchmark, would conflict over the shared setting, but none of the new registrations asks for threads.

There is no pass or fail to assert in a benchmark, so what to confirm is plain behaviour. The old names should still appear with the same arguments, the 27 new rows should carry the right label, and an unrestricted benchmark run after a simd:0 row should be as fast as when it runs alone. That last point is the one that would break without the destructor. The opening comment describes only the comparison with pixman, so it also has to mention that the set is now measured against itself.

@@ -1,5 +1,6 @@
 // Building a dirty region rectangle by rectangle: RvRectSet against pixman's
-// region union on the same rectangles.
+// region union on the same rectangles, and RvRectSet against itself with the
+// instruction set of its search limited.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -35,6 +36,25 @@
   return out;
 }
 
+// What each limit of RvRectSetSimdLimitForTesting allows, by its level. The
+// processor may have less, hence "at most".
+constexpr const char* kSimdLabels[] = {"no SIMD", "at most SSE2", "at most AVX2"};
+constexpr int kSimdWidest = 2;
+
+// Limits the search of RvRectSet to one level for the length of a benchmark
+// and labels its result. The limit holds for the whole process, so it is
+// lifted again at the end, lest it slow the benchmarks that follow.
+class SimdLimit {
+ public:
+  SimdLimit(benchmark::State& state, int level) {
+    RvRectSetSimdLimitForTesting(level);
+    state.SetLabel(kSimdLabels[level]);
+  }
+  ~SimdLimit() { RvRectSetSimdLimitForTesting(kSimdWidest); }
+  SimdLimit(const SimdLimit&) = delete;
+  SimdLimit& operator=(const SimdLimit&) = delete;
+};
+
 void RunRvRectSet(benchmark::State& state, const std::vector<RvRect>& rects) {
   std::size_t members = 0;
   for (auto _ : state) {
@@ -66,10 +86,18 @@
 void BM_RvRectSet_Glyphs(benchmark::State& state) {
   RunRvRectSet(state, GlyphCells(static_cast<int>(state.range(0))));
 }
+void BM_RvRectSetSimd_Glyphs(benchmark::State& state) {
+  const SimdLimit limit(state, static_cast<int>(state.range(1)));
+  RunRvRectSet(state, GlyphCells(static_cast<int>(state.range(0))));
+}
 void BM_Pixman_Glyphs(benchmark::State& state) {
   RunPixman(state, GlyphCells(static_cast<int>(state.range(0))));
 }
 void BM_RvRectSet_Particles(benchmark::State& state) {
+  RunRvRectSet(state, Particles(static_cast<int>(state.range(0))));
+}
+void BM_RvRectSetSimd_Particles(benchmark::State& state) {
+  const SimdLimit limit(state, static_cast<int>(state.range(1)));
   RunRvRectSet(state, Particles(static_cast<int>(state.range(0))));
 }
 void BM_Pixman_Particles(benchmark::State& state) {
@@ -79,7 +107,7 @@
 // What the display device does with its three dirty sets in a frame of
 // 100 small rectangles: the frame's set is united into every set, and the
 // set of the buffer just filled starts empty again.
-void BM_RvRectSet_DirtySets(benchmark::State& state) {
+void RunDirtySets(benchmark::State& state) {
   RvRectSet frame;
   for (int k = 0; k < 100; ++k) {
     const int x = (k % 10) * 100 + 5, y = (k / 10) * 55 + 5;
@@ -95,6 +123,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 3 * static_cast<int64_t>(frame.size()));
 }
+void BM_RvRectSet_DirtySets(benchmark::State& state) {
+  RunDirtySets(state);
+}
+void BM_RvRectSetSimd_DirtySets(benchmark::State& state) {
+  const SimdLimit limit(state, static_cast<int>(state.range(0)));
+  RunDirtySets(state);
+}
 BENCHMARK(BM_RvRectSet_DirtySets);
 
 BENCHMARK(BM_RvRectSet_Glyphs)->RangeMultiplier(4)->Range(16, 1024);
@@ -102,4 +137,14 @@
 BENCHMARK(BM_RvRectSet_Particles)->RangeMultiplier(4)->Range(16, 1024);
 BENCHMARK(BM_Pixman_Particles)->RangeMultiplier(4)->Range(16, 1024);
 
+// The same work with the search limited to each level in turn, at the sizes
+// used above. Levels above the processor's own repeat the highest it has.
+BENCHMARK(BM_RvRectSetSimd_Glyphs)
+    ->ArgNames({"rects", "simd"})
+    ->ArgsProduct({{16, 64, 256, 1024}, {0, 1, 2}});
+BENCHMARK(BM_RvRectSetSimd_Particles)
+    ->ArgNames({"rects", "simd"})
+    ->ArgsProduct({{16, 64, 256, 1024}, {0, 1, 2}});
+BENCHMARK(BM_RvRectSetSimd_DirtySets)->ArgName("simd")->DenseRange(0, kSimdWidest);
+
 }  // namespace
